Once the channel sidebar has been dragged to an awkward width, the user can only get back to the standard width by dragging again and guessing. Double-clicking the resize handle with the left button should restore and commit the default width, and the handle should have a tooltip that says so.

The resize handle's event filter has no case for `QEvent::MouseButtonDblClick`. The second press of a double-click arrives as that event type, so it reaches the `default` branch, breaks out of the switch and has no effect on the width. The handle also gives no hint of what it does apart from its cursor. The natural place for a reset is therefore a new case beside the release handling, which already emits `widthCommitted`.

The default width already exists: a default-constructed `LeftPanelLayout` has a `sidebarWidth` of 224. I read it from there, because a second literal could drift away from it. `COLLAPSED_MEASUREMENTS_SIDEBAR_WIDTH` is also 224, but its name ties it to one state of the measurements. I still apply `m_minimumWidth`, so a reset respects the same lower bound as a drag. The filter must not change the stored width itself, so I only set the panel's fixed width and emit `widthCommitted`. The page probably answers that signal with `apply()`, as it should after a drag. Whether the page wants a wider default while readouts are expanded still has to be checked on its side.

Suppose the sidebar is 300 wide, so the panel with its 4 px handle is 304. Today a double-click leaves it at 304. With the new case the panel becomes 228 and `widthCommitted(224)` is emitted. The double-click does not start a drag, so the release that follows it commits nothing more. The first click of the pair still commits the current width on its own release, and that is harmless because the reset comes after it. A double-click with another button keeps falling through as it does now.

The tooltip has a side effect to handle. The handle's style sheet is a bare `background` declaration, and Qt applies a widget's style sheet to its tooltip too, so the tooltip would get the handle's grey. Limiting the rule to `#sidebarResizeHandle` avoids that and leaves the handle's own colour unchanged. A test should send a left double-click after a drag, then check the 228 px panel width and the last committed value of 224. It should also check that a right double-click commits nothing.

@@ -3,8 +3,8 @@
  * constructor builds one row: collapsed strip, content, collapse handle and resize handle. It
  * inserts the host at the front of the body layout and creates a hidden backdrop on the overlay.
  * apply() first puts the host back in the body, then picks the form from a LeftPanelLayout. The
- * event filter turns backdrop presses and resize-handle drags into signals and never changes the
- * stored width itself.
+ * event filter turns backdrop presses, resize-handle drags and resize-handle double-clicks into
+ * signals and never changes the stored width itself.
  */
 #include "ui/viewer/left_panel_host.h"
 
@@ -86,7 +86,10 @@
     m_resizeHandle->setFixedWidth(HANDLE_WIDTH);
     m_resizeHandle->setCursor(Qt::SizeHorCursor);
     m_resizeHandle->setAttribute(Qt::WA_StyledBackground);
-    m_resizeHandle->setStyleSheet(QStringLiteral("background: palette(mid);"));
+    // Limited to the handle by name, because a bare declaration would also colour its tooltip.
+    m_resizeHandle->setStyleSheet(
+        QStringLiteral("#sidebarResizeHandle { background: palette(mid); }"));
+    m_resizeHandle->setToolTip(QStringLiteral("Drag to resize, double-click to reset the width"));
     m_resizeHandle->installEventFilter(this);
     layout->addWidget(m_resizeHandle);
     // Index 0 keeps the panel at the body's leading edge; apply() reinserts it at the same index
@@ -219,6 +222,16 @@
                     emit widthCommitted(widthAt());
                 }
                 return true;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double-click arrives as this event. It resets the width
+                // and starts no drag, so the release that follows commits nothing.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    const int width = std::max(m_minimumWidth, LeftPanelLayout{}.sidebarWidth);
+                    setFixedPanelWidth(width + HANDLE_WIDTH);
+                    emit widthCommitted(width);
+                    return true;
+                }
+                break;
             default:
                 break;
         }
